The SameVersion tests should pin more of its contract. Today they vary only the content that the case editor sets. A wrong answer about the version number, message, minor flag, creation date, case or testers would go unnoticed, as would a missed change of the hours alone or an added step. Please cover these, because a missed difference would make two different versions pass as the same.

SameVersion promises to compare two versions in every field of the version's table: preconditions and steps by their texts, durations by whole hours and minutes, and the rest exactly. The present table of edits exercises only part of that. Each entry takes a CaseContent&, so it can alter a description, a step or a duration, but it cannot reach VersionNr, Message, IsMinor, CreationDate, Case or Tester. If the comparison skipped one of those fields, every present entry would still pass.

There are two smaller gaps inside the content itself. The duration is varied only to 1:06:00, which differs from the unchanged 1:05 in its minutes. A comparison that looked at minutes and forgot hours would find that change, yet it would take 2:05:00 for the same as 1:05:00. Steps are varied by action, by expected result and by clearing the list. A comparison that walked only the steps of the current version would notice the cleared list, but not an extra step at the end of the entered one. The new "hours" entry uses NewDuration(2, 5, 0), so the minutes agree, and the new "one more step" entry repeats the step already held, so only the length of the list differs. Both must make SameVersion return false.

For the other fields I prefer a second test to a wider first table. The existing entries go through content laid over a version, which is how an edit is checked, and changing their argument to a whole version would lose that path. The new test therefore has its own table, whose functions take a CaseVersion&, and compares a changed copy directly with the version it was copied from. It follows the same pattern as the other table: a label for the failure message, one alteration per entry and a fresh copy each time, so that no alteration can hide behind another.

A few values need care. The creation date comes from the clock, so I shift it by base::kSecond relative to itself; that differs whatever the clock says, and no fixed date is needed. For the case, I use a test of the same name in a project of another owner, since the owner is the one part of a TestID that its field table carries. The test then relies only on a difference that is plain in either view of the identifier. The tester entry adds one user to an empty map. For example, number 2 against 3 with the same content must give false, while the unaltered version against itself must give true.

That last check comes first in the new test, because without it a SameVersion that always returned false would satisfy the whole table. Nothing outside the tests has to change: the expectations follow from the documented contract of SameVersion, and the new cases only hold it to that contract.

@@ -203,10 +203,14 @@
        }},
       {"SUT variant", [](CaseContent& c) { c.Versions["Desktop"].Variants[0].Name = "B"; }},
       {"SUT version", [](CaseContent& c) { c.Versions.clear(); }},
+      // Five minutes as before, so only the hours differ.
+      {"hours", [](CaseContent& c) { c.Duration = duration::NewDuration(2, 5, 0); }},
       {"minutes", [](CaseContent& c) { c.Duration = duration::NewDuration(1, 6, 0); }},
       {"action", [](CaseContent& c) { c.Steps[0].Action = "acted"; }},
       {"expected result", [](CaseContent& c) { c.Steps[0].ExpectedResult = "saw"; }},
       {"one step fewer", [](CaseContent& c) { c.Steps.clear(); }},
+      // Repeats the step already held, so only the number of steps tells the two apart.
+      {"one more step", [](CaseContent& c) { c.Steps.push_back(c.Steps[0]); }},
   };
   for (const change& ch : changes) {
     // A fresh copy for each entry. If the edits piled up, an earlier one would hide a later one
@@ -214,6 +218,37 @@
     CaseContent edited = same;
     ch.apply(edited);
     EXPECT_FALSE(SameVersion(WithContent(current, edited), current)) << ch.what;
+  }
+}
+
+// The fields that the editor does not set are compared too: versions of the
+// same content differ when one of these does.
+TEST(SameVersion, FindsAChangeOfEachFieldBesideTheContent) {
+  const CaseVersion current = NewTestCaseVersion({.Description = "d"}, {.VersionNr = 2, .Message = "m"},
+                                                 id::NewTestID(kShop, "Login", id::TestKind::Case));
+  EXPECT_TRUE(SameVersion(current, current));
+
+  struct change {
+    const char* what;
+    void (*apply)(CaseVersion&);
+  };
+  const change changes[] = {
+      {"number", [](CaseVersion& v) { v.VersionNr = 3; }},
+      {"message", [](CaseVersion& v) { v.Message = "other"; }},
+      {"minor", [](CaseVersion& v) { v.IsMinor = true; }},
+      // Moved relative to itself, so the clock's date does not matter.
+      {"creation date", [](CaseVersion& v) { v.CreationDate = v.CreationDate.Add(base::kSecond); }},
+      {"case",
+       [](CaseVersion& v) {
+         // The same names under another owner.
+         v.Case = id::NewTestID(id::NewProjectID(id::ActorID("bob"), "Shop"), "Login", id::TestKind::Case);
+       }},
+      {"tester", [](CaseVersion& v) { v.Tester["ann"].Name = "ann"; }},
+  };
+  for (const change& ch : changes) {
+    CaseVersion altered = current;
+    ch.apply(altered);
+    EXPECT_FALSE(SameVersion(altered, current)) << ch.what;
   }
 }
 
